VectorN::ToString takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, a vector holding 1.5 and -0.25 comes out as "(1,50, -0,25)", where the comma inside a number looks like the one between elements. NaN and infinity are also spelled however the platform's printf chooses.

The text should use a decimal point whatever the locale is, and should always write "nan", "inf" and "-inf" for those values, with no sign on NaN. Finite values under the default locale must print as they do today.

ToString builds its text by handing each element to std::snprintf with the format "%.*f". That conversion is defined to use the decimal separator of the current C locale, so the result depends on global state that the vector knows nothing about. A C++ program starts in the "C" locale, where the separator is a point. It only takes one call to std::setlocale, or a std::locale::global with a named locale, to change it for the whole process. A user interface library or a plug-in may well do that, so I don't want to rely on nobody ever doing it.

The effect is worse here than for a single number, because the elements are joined with ", ". Take a vector of 1.5 and -0.25 with two decimals. Under the default locale the present lines give "(1.50, -0.25)". Under a locale with a decimal comma they give "(1,50, -0,25)". The only thing that tells the two kinds of comma apart is the space after one of them. A one-element vector of 1.5 then prints as "(1,50)", while a two-element vector of 1 and 50 with no decimals prints as "(1, 50)".

Non-finite values have a related weakness. The C standard lets an implementation write an infinity as either "inf" or "infinity", and lets it add characters in parentheses after "nan". Whether a NaN gets a minus depends on its sign bit, which the calculation that produced it usually sets by accident. So the same bad vector can read differently from one platform to the next, and anyone searching output for a fixed word may miss it.

The first alternative I consider is std::to_chars, which ignores the locale by definition and has a fixed format with a precision. It would be the cleanest answer if I could count on it, but standard libraries gained the floating-point overloads much later than the integer ones, and I don't know which toolchains this program has to build with. It also has no measuring mode, so I would have to compute an upper bound for the length or retry with a larger buffer. The two snprintf calls already solve the length problem exactly.

Switching the locale to "C" around the formatting and back again is out of the question, because std::setlocale changes the whole process and would race with other threads. A std::ostringstream imbued with the classic locale would also work. However, it replaces the formatting path completely and still leaves the spelling of NaN and infinity to the library. I prefer to keep snprintf and correct the one part of its output that depends on the locale.

That correction doesn't need to ask the locale what its separator is. For a finite value, "%.*f" writes an optional minus, the integer digits and, if the precision is above zero, the separator followed by exactly that many digits. The fraction is therefore the last `decimals` characters of the text, and whatever stands between the integer digits and the fraction is the separator. UsePointAsSeparator computes where the fraction starts, looks for the first character that is neither a minus nor a digit, and replaces the stretch between the two positions with a point.

For 1.5 with two decimals, snprintf produces "1,50" under a decimal-comma locale. Counting from the start of that number, the fraction begins at index 2 and the separator at index 1, so one character is replaced and the result is "1.50". Under the default locale the same positions come out, and a point is replaced by a point. Working by position also handles a separator of more than one byte. The Arabic decimal separator takes two bytes in UTF-8, so a replacement of a single character would leave a stray byte behind.

The search has to begin where the current number begins, not at the start of the whole text, because the string already holds the opening parenthesis, the earlier elements and their ", " separators. AppendFixed already records that position in `start` before it grows the string, so it passes it on. With zero decimals there is no separator at all, and UsePointAsSeparator returns at once. A vector of 2.5 with zero decimals keeps giving "(2)".

Negative precision needs a second look. ToString already raises it to zero, because printf would otherwise fall back to six decimals. The new code has its own reason to depend on that clamp: a negative number converted to std::size_t would become huge and make the position of the fraction meaningless. The clamp runs before the loop, so the order is already right, but its comment should mention the second reason so that nobody later moves or drops it.

Non-finite values have to be caught before snprintf, since they contain no digits and the positional reasoning doesn't hold for them. AppendFixed tests std::isfinite first and appends the word from NonFiniteText. An infinity keeps its sign, because that says which way the value ran off. A NaN loses its sign, because the sign carries no useful information. A vector of 1 and a NaN with the sign bit set gives "(1.0, -nan)" with one decimal on a platform that prints the sign, and "(1.0, nan)" with the new code.

I move the formatting of one element out of the loop into AppendFixed. Otherwise the loop would have to deal with joining, measuring, the terminating NUL, non-finite words and the separator all at once. The existing early exit for a length that isn't positive becomes a return from AppendFixed, which has the same effect as the present `continue`: nothing is appended for that element. The sign of a small negative value that rounds to zero also stays as printf writes it, because that is well defined and not a question of locale or platform.

All three helpers go into an unnamed namespace directly before ToString, which is their only user, so the class interface doesn't change and callers don't need to adapt. The helpers mention std::size_t and std::string on their own account, so I include <cstddef> and <string> directly. The description at the top of the file should also say that the text output is independent of the locale, since that is now a promise someone could break by simplifying the code.

The existing expectations, such as "(1.00, -0.50)" for 1 and -0.5 with two decimals and "()" for an empty vector, should hold unchanged. A new test should switch LC_NUMERIC to a decimal-comma locale, expect "(1.50, -0.25)" for the example vector, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. A second test needs no locale: it should pin "nan" for NaNs with either sign bit, and "inf" and "-inf" for the two infinities. It is also worth printing a value near 3e38 with 20 decimals under the comma locale, because its 39 integer digits check that the separator is found by position in a long number.

@@ -1,13 +1,17 @@
 /*
  * Implements arithmetic, norm and text output for float vectors of any length. The binary
  * operators copy the left operand and leave the work and the length check to the compound ones,
- * and Normalize rests on Magnitude, which takes the root of MagnitudeQ.
+ * and Normalize rests on Magnitude, which takes the root of MagnitudeQ. The text output always
+ * has a decimal point, whatever the C locale says, and spells NaN and infinity itself instead of
+ * leaving that to printf.
  */
 #include "foundation/VectorN.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace DataTypes {
 
@@ -119,26 +123,69 @@
         v = static_cast<float>(v / magnitude);
 }
 
+namespace {
+
+// Names a value that has no digits. printf leaves part of this to the platform: an infinity may
+// come out as "inf" or "infinity", and a NaN with a minus or with extra characters in
+// parentheses. A NaN gets no sign here, because its sign bit carries no useful information.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Puts a point where printf wrote the decimal separator of the C locale. The number begins at
+// start and is the last thing in text, so its fraction is the last decimals characters, and the
+// separator is whatever stands between the integer digits and that fraction. It can be longer
+// than one character: the Arabic decimal separator takes two bytes in UTF-8.
+void UsePointAsSeparator(std::string& text, std::size_t start, std::size_t decimals)
+{
+    // Without decimals printf writes no separator: 2.5 gives "2".
+    if (decimals == 0)
+        return;
+    // In "1,50" with two decimals the fraction begins at 2 and the separator at 1.
+    const std::size_t fraction = text.size() - decimals;
+    const std::size_t separator = text.find_first_not_of("-0123456789", start);
+    if (separator < fraction)
+        text.replace(separator, fraction - separator, ".");
+}
+
+// Appends value in fixed notation with a decimal point; decimals must not be negative.
+void AppendFixed(std::string& text, double value, int decimals)
+{
+    // These have no fraction, so the search for the separator would not work on them.
+    if (!std::isfinite(value)) {
+        text += NonFiniteText(value);
+        return;
+    }
+    // The first call only measures, so values of any size fit without a fixed buffer.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0)
+        return;
+    const std::size_t start = text.size();
+    // One extra character takes the NUL that snprintf writes, and the last resize drops it:
+    // 1.5 with two decimals needs 4 characters, so the text grows by 5 and shrinks by 1.
+    text.resize(start + static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data() + start, static_cast<std::size_t>(length) + 1, "%.*f", decimals, value);
+    text.resize(start + static_cast<std::size_t>(length));
+    UsePointAsSeparator(text, start, static_cast<std::size_t>(decimals));
+}
+
+} // namespace
+
 std::string VectorN::ToString(int decimals) const
 {
     // printf treats a negative precision as if none were given and would print six decimals.
+    // UsePointAsSeparator also counts the fraction digits with this number, so it has to be the
+    // one that printf really uses.
     if (decimals < 0)
         decimals = 0;
     std::string text = "(";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += ", ";
-        const double value = values[i];
-        // The first call only measures, so values of any size fit without a fixed buffer.
-        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-        if (length <= 0)
-            continue;
-        const std::size_t start = text.size();
-        // One extra character takes the NUL that snprintf writes, and the last resize drops it:
-        // 1.5 with two decimals needs 4 characters, so the text grows by 5 and shrinks by 1.
-        text.resize(start + static_cast<std::size_t>(length) + 1);
-        std::snprintf(text.data() + start, static_cast<std::size_t>(length) + 1, "%.*f", decimals, value);
-        text.resize(start + static_cast<std::size_t>(length));
+        AppendFixed(text, values[i], decimals);
     }
     text += ")";
     return text;
